When the instance lock cannot be taken, the refusal often misleads. A missing folder yields the advice to remove what is there, though nothing is. A socket at the path is reported as "No such device or address", and a folder that forbids creating the file as "No such file or directory". A failed status query even builds its reason from an unset value. The reason should name the kind of thing that blocks the path, or else the real system error, and the advice to remove it should appear just when removal can help. Which runs get the lock must not change.

The outcome of taking the lock is sound, but the explanation of a failure is not. plat_lock_editions turns every Unusable result into one sentence ending in "Remove what is there when no zorflash runs." That is right for a FIFO at the path and wrong for a missing folder or a process without free descriptors. The user is then sent to delete something that does not exist, or a healthy lock file.

The reasons themselves are also weaker than FileKindWords suggests. It has words for a folder and a socket, but it is consulted after a successful open, and neither of those gets that far. Opening an existing folder with O_RDWR | O_CREAT fails with EISDIR, and opening a socket file fails with ENXIO. Both take the early return with strerror, so the socket comes out as "No such device or address", which tells a user nothing about a socket being there.

The read-only retry hides a cause too. If the file does not exist and the folder denies its creation, the first open fails with EACCES. The retry has no O_CREAT, so it fails with ENOENT and overwrites errno. The reason becomes "No such file or directory", although the real obstacle is the permission on the folder. A read-only file system gives the same result, with EROFS as the lost error. When the retry finds nothing, I restore the first error, because the question is then why the file could not be created. Any other error of the retry stays, since it concerns a file that exists or a path that cannot be walked.

The fstat branch has a plain defect. It handles a failed fstat and a non-regular file together, and then chooses the wording by reading status.st_mode. If fstat failed, status was never filled in, so the choice depends on an indeterminate value: the text is either a kind of file nobody found or "it is" followed by an error string. Splitting the two cases cures this: a failed fstat reports strerror(error), and FileKindWords sees a mode that was really read.

For a failed open I look at the path with lstat in a small helper, ExplainFailedOpen. It has to be lstat, because the open uses O_NOFOLLOW and the thing in the way is the link, not its target. If something other than a regular file is there, its kind is the reason, so FileKindWords needs words for a symbolic link. This also replaces the ELOOP test, which is slightly too broad: ELOOP also arises when the folders leading to the file contain a loop of links. In that case lstat fails as well, and the system's own error text is used.

The other half is telling plat_lock_editions whether removal helps. Calling lstat there and checking for existence would be shorter, but it is not precise enough: when flock fails with ENOLCK, or open fails with EMFILE, a perfectly good lock file may exist and deleting it changes nothing. Matching on the text of reason would be brittle. The function that sees the failure knows the answer, so it should hand it over.

The signature of plat_lock_instance is declared in a shared header, and its meaning on Windows is described there too, so I leave it alone. The body becomes TakeLock in the anonymous namespace, with an additional inTheWay output, and plat_lock_instance forwards to it and drops that output. plat_lock_editions calls TakeLock directly. inTheWay starts as false, so the flock failure path needs no change to produce a sentence without the advice.

A regular file needs some care. If it exists but opening it fails with EACCES or EPERM, it is in the way, and the advice stays together with "Permission denied". With any other error, such as EMFILE, the file is not the cause and the advice goes. A FIFO is normally opened successfully, reaches the mode check and still gives "it is a FIFO" with the advice.

Take ZORFLASH_LOCK_FILE set to /nowhere/z.lock, where /nowhere does not exist. Today the refusal reads "cannot take the lock /nowhere/z.lock (No such file or directory); nothing was sent to the sensor. Remove what is there when no zorflash runs." Afterwards it ends at "sensor.", with the same reason. With a socket at the path, the parenthesis changes from "No such device or address" to "it is a socket", and the advice remains.

Callers of plat_lock_instance will notice the new reasons. A folder gives "it is a folder" instead of "Is a directory", which is the wording FileKindWords already intends. The returned InstanceLock values stay as they are, because neither the open flags nor the flock call changes. The lstat runs after the attempt has failed and influences text alone, so a path that changes in between can at worst produce a less exact reason.

Tests should pin the reason for a folder, a socket, a symbolic link and a FIFO, each with the advice present in the refusal. A missing parent folder should give the sentence without it. A folder without write permission and without the file should give "Permission denied" and no advice, but that case has to be skipped under root, who is normally not bound by the permission. The fstat failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -23,14 +23,33 @@
 
 const char* FileKindWords(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
-}  // namespace
 
-InstanceLock plat_lock_instance(const char* path, char* reason, size_t capacity) {
+// Why `path` could not be opened, given the error of the attempt: the kind of thing that
+// stands there, or else the system's words. True when what stands there is in the way, so
+// that removing it helps; a missing folder or a full disk leaves nothing to remove.
+bool ExplainFailedOpen(const char* path, int error, char* reason, size_t capacity) {
+    struct stat found;
+    // The link itself, not its target: the open follows none either.
+    const bool exists = lstat(path, &found) == 0;
+    if (exists && !S_ISREG(found.st_mode)) {
+        std::snprintf(reason, capacity, "it is %s", FileKindWords(found.st_mode));
+        return true;
+    }
+    std::snprintf(reason, capacity, "%s", std::strerror(error));
+    // A file that may not be opened is in the way; one that the process merely has no
+    // descriptor left for is not.
+    return exists && (error == EACCES || error == EPERM);
+}
+
+// Takes the lock. `inTheWay` tells whether an unusable one is due to what stands at `path`.
+InstanceLock TakeLock(const char* path, char* reason, size_t capacity, bool& inTheWay) {
+    inTheWay = false;
     if (capacity > 0) reason[0] = '\0';
     // Never through a symbolic link: another user could point one at a file of ours, which
     // we would create or lock. Never blocking: opening a FIFO would wait for a writer. The
@@ -40,19 +59,26 @@
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = open(path, O_RDWR | O_CREAT | flags, 0644);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        const int createError = errno;
         fd = open(path, O_RDONLY | flags);
+        // Nothing there to read: what matters is why the file could not be created.
+        if (fd < 0 && errno == ENOENT) errno = createError;
     }
     if (fd < 0) {
         const int error = errno;
-        std::snprintf(reason, capacity, "%s",
-                      error == ELOOP ? "it is a symbolic link" : std::strerror(error));
+        inTheWay = ExplainFailedOpen(path, error, reason, capacity);
         return InstanceLock::Unusable;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
         const int error = errno;
-        std::snprintf(reason, capacity, "it is %s",
-                      S_ISREG(status.st_mode) ? std::strerror(error) : FileKindWords(status.st_mode));
+        close(fd);
+        std::snprintf(reason, capacity, "%s", std::strerror(error));
+        return InstanceLock::Unusable;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        inTheWay = true;
+        std::snprintf(reason, capacity, "it is %s", FileKindWords(status.st_mode));
         close(fd);
         return InstanceLock::Unusable;
     }
@@ -66,6 +92,12 @@
     lockFd = fd;
     return InstanceLock::Taken;
 }
+}  // namespace
+
+InstanceLock plat_lock_instance(const char* path, char* reason, size_t capacity) {
+    bool inTheWay = false;
+    return TakeLock(path, reason, capacity, inTheWay);
+}
 
 const char* plat_sensor_lock_path() {
     struct stat folder;
@@ -77,7 +109,8 @@
     const char* path = std::getenv("ZORFLASH_LOCK_FILE");
     if (path == nullptr || path[0] == '\0') path = defaultPath;
     char reason[256];
-    const InstanceLock lock = plat_lock_instance(path, reason, sizeof reason);
+    bool inTheWay = false;
+    const InstanceLock lock = TakeLock(path, reason, sizeof reason, inTheWay);
     if (lock == InstanceLock::Held) {
         std::snprintf(refusal, capacity,
                       "another instance is already running (lock %s); only one may update "
@@ -85,9 +118,9 @@
                       path);
     } else if (lock == InstanceLock::Unusable) {
         std::snprintf(refusal, capacity,
-                      "cannot take the lock %s (%s); nothing was sent to the sensor. Remove "
-                      "what is there when no zorflash runs.",
-                      path, reason);
+                      "cannot take the lock %s (%s); nothing was sent to the sensor.%s",
+                      path, reason,
+                      inTheWay ? " Remove what is there when no zorflash runs." : "");
     }
     return lock;
 }
